At the end of the full playback, an attacker is supposed to rejoice only when more than one successful support carried its move and those supports outnumber the ones that held the province it left. The second half of that rule has no effect today: the defence count stays at zero, so two supports against two still bring a reaction. Please make the defences count as the comments promise. Also take the support bookkeeping out of BuildPlayback, where it is mixed with the timeline, so that the rule can be read and checked in one place.

The reaction at the end of BuildPlayback rests on two collections that are filled while the orders are visited. Groups holds one entry per supported move with a count of the successful offensive supports, and Defences holds a copy of each successful defensive support. After the late steps are placed, a loop goes over Groups, counts the matching Defences and decides whether the attacker's nation gets a CNationReaction.

The rule in the comments is clear: more than one support, and more than the supports that held the province the attacker left. The comment even gives the cases: 2 against 1 qualifies, while 2 against 2 and 1 against 0 do not. The condition `Group.nOffensive > Group.nDefensive && Group.nOffensive > 1` expresses exactly that, so the comparison itself is not the problem.

The problem is the value of nDefensive. It is incremented only when `Defence.GetSupported().GetUnitProvince() == pFrom`, and GetSupported returns a CUnitExpression. GetUnitProvince is documented as giving the province for orders, retreats, builds and disbands, and null for other kinds, and CUnitExpression does not override it. The loop also requires pFrom to be non-null, so a null province can never match and nDefensive stays 0.

Take a move out of province X with two successful offensive supports, and two successful defensive supports for the unit in X. With the present lines pFrom is X, each defence yields null, nDefensive ends at 0, and the test becomes 2 > 0 and 2 > 1. The attacker rejoices and t advances by STRONG_ATTACK_SECONDS, which is 3 seconds. With the corrected count the test becomes 2 > 2, so there is no reaction and t does not move.

With only one defensive support for X, the present lines compare 2 with 0 and the new ones compare 2 with 1. Both give a reaction, so this case looks the same to a player. That is why the fault is easy to miss: the outcome differs only when the defences equal or exceed the attack's supports and there are at least two of those.

For the province I need something that answers GetUnitProvince for the supported unit. The move already does so for the attacker, because it is an order expression, and CHoldExpression is the simplest order that can be built from a CUnitExpression. I therefore wrap the supported unit in a CHoldExpression and ask that for its province. Both sides of the comparison then come from the same base-class function.

Comparing the locations of the two units would avoid the temporary object. However, the rule speaks of the province, and one province can have more than one location. A support that describes the unit at a different location of the same province would then be missed. Overriding GetUnitProvince in CUnitExpression would change the answer for every other user of unit expressions, which is far too wide for this fault.

The fault survives partly because of where the code lives. The struct, the vector of defences, the search for a group, the counting and the final condition are spread over BuildPlayback, between the clocks and the steps that are held back. I move them into a small class, CSupportTally, in the anonymous namespace. It has one function for each kind of support and one that returns the strong attackers, so BuildPlayback only reports supports and later places the reactions.

Inside the tally I store the supported unit's province instead of a copy of the whole defensive support, since the province is all the rule needs. It is stored once per support, so counting equal entries gives the number of supports. The threshold becomes STRONG_ATTACK_SUPPORTS with the value 2, and `>= 2` means the same for an int as the present `> 1`.

Some details have to carry over. Moves are still compared with Equals, because each support has its own description of the move. Groups keep the order in which their first support arrived, and a nation with two strong attacks is returned twice, so it still gets two reactions three seconds apart. A null pFrom still counts no defences, and a null attacker or TNation::Null() still gets no reaction.

The present code renews the iterator Found from the result of insert, because the vector may reallocate. In the tally a new move is pushed with a count of 1 and an existing one is incremented in the other branch. The iterator is never used after the insertion, and the warning about it is no longer needed.

There is one trap in the final loop. The comment after Walk says that without a match the collections are empty and the loops never touch _pMatch. It is tempting to build the CDimension's turn once before the loop, but that would dereference a null match. I keep the call to `_pMatch->GetTurn()` inside the loop body, and I correct the comment so that it names the collections that now exist.

Callers notice the change only as a missing reaction and, in that case, a timeline that probably ends sooner, because fewer steps stand on it. The signature of BuildPlayback is untouched, so the marker controller can call it as before. Whether the attack itself succeeded is not asked by the present loop and is not asked by the new one; only the supports have to succeed.

A test should pin down the boundary: two successful offensive supports with one successful defence of the attacker's province give one reaction, and with two defences they give none. A defence of some other province must not count. The reaction steps can be recognised by their kind, "reaction". It still has to be checked whether the adjudication lets a defensive support for a moving unit succeed, because the test needs such outcomes in its resolution. A further case with two strong attacks should confirm the three seconds between their reactions.

@@ -4,11 +4,13 @@
  * then calls OnNation once for each nation, followed by OnOrder for each of that nation's orders.
  * The two builders differ in the visitors they pass: the immediate one places its steps at once,
  * while the full one spreads them over a timeline and keeps some back. Those late steps can be
- * placed only after Walk returns, when the length of the rest is known.
+ * placed only after Walk returns, when the length of the rest is known. The full one also hands its
+ * successful supports to a CSupportTally, which decides whose attack was strong enough to rejoice.
  */
 #include "markers/playbackbuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "gamemodel/map.h"
@@ -24,6 +26,8 @@
 constexpr float LAST = -1.0f;
 // The time a strongly supported attacker's joy is given.
 constexpr float STRONG_ATTACK_SECONDS = 3.0f;
+// The fewest successful supports that make an attack a strong one.
+constexpr int STRONG_ATTACK_SUPPORTS = 2;
 
 // Whether the order achieved what it was given for: an order the rules do
 // not allow (a move or support to a province the unit cannot reach) was
@@ -34,6 +38,71 @@
     // that of the turn being played.
     return pOutcome && pOutcome->Succeeded();
 }
+
+// The successful supports of the turn: the offensive ones grouped by the move they carried (two
+// supports of the same move are one group), the defensive ones by the province they held.
+class CSupportTally
+{
+public:
+    void AddOffensive( const COffensiveSupportExpression& Support )
+    {
+        // Moves are compared by content, because each support carries its own description of the
+        // move it helps.
+        const CMoveExpression& Move = Support.GetMove();
+        auto Found = std::find_if( _Attacks.begin(), _Attacks.end(),
+                                   [&Move]( const SAttack& Attack ) { return Attack.Move.Equals( Move ); } );
+        if ( Found == _Attacks.end() )
+            _Attacks.push_back( SAttack{ Move, 1 } );
+        else
+            ++Found->nSupports;
+    }
+
+    void AddDefensive( const CDefensiveSupportExpression& Support )
+    {
+        // A unit expression has no unit province (it gives null), but an order to that unit has.
+        _Defended.push_back( CHoldExpression( Support.GetSupported() ).GetUnitProvince() );
+    }
+
+    // The nations whose attack was carried by more supports than its unit's province had for its
+    // defence, in the order the attacks were first supported. A nation with two such attacks
+    // appears twice. The null nation has no reaction and is left out.
+    std::vector<TNation*> GetStrongAttackers() const
+    {
+        std::vector<TNation*> Attackers;
+        for ( const SAttack& Attack : _Attacks )
+        {
+            TNation* pAttacker = Attack.Move.GetUnit().GetNation();
+            if ( IsStrong( Attack ) && pAttacker && pAttacker != TNation::Null() )
+                Attackers.push_back( pAttacker );
+        }
+        return Attackers;
+    }
+
+private:
+    struct SAttack
+    {
+        CMoveExpression Move;
+        int nSupports;
+    };
+
+    // Needs more than one support as well as a majority: 2 against 1 qualifies, 2 against 2 and 1
+    // against 0 do not.
+    bool IsStrong( const SAttack& Attack ) const
+    {
+        return Attack.nSupports >= STRONG_ATTACK_SUPPORTS &&
+               Attack.nSupports > CountDefences( Attack.Move.GetUnitProvince() );
+    }
+
+    // Counts the supports that held the province the attacker left, not those at its target.
+    int CountDefences( const TProvince* pFrom ) const
+    {
+        return pFrom ? int( std::count( _Defended.begin(), _Defended.end(), pFrom ) ) : 0;
+    }
+
+    std::vector<SAttack> _Attacks;
+    // The supported unit's province, once for each defensive support.
+    std::vector<const TProvince*> _Defended;
+};
 }
 
 std::unique_ptr<CResolutionDirector> CResolutionDirectorFactory::Walk( CResolutionDirector::TDone Done, bool bFixedLength,
@@ -107,16 +176,8 @@
 // returns.
 std::unique_ptr<CResolutionDirector> CResolutionDirectorFactory::BuildPlayback( CResolutionDirector::TDone Done )
 {
-    // The successful supports, grouped by the move they carried (two
-    // supports of the same move are one group).
-    struct SSupportGroup
-    {
-        CMoveExpression Move;
-        int nOffensive = 0;
-        int nDefensive = 0;
-    };
-    std::vector<SSupportGroup> Groups;
-    std::vector<CDefensiveSupportExpression> Defences;
+    // Only successful supports are added.
+    CSupportTally Supports;
 
     struct SLater
     {
@@ -180,24 +241,13 @@
             {
                 Later.push_back( { std::make_unique<CAnimateSupport>( *pOrder, Context ) } );
                 if ( const auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( pOrder ) )
-                {
-                    // Moves are compared by content, because each support carries its own
-                    // description of the move it helps.
-                    auto Found = std::find_if( Groups.begin(), Groups.end(), [pSupport]( const SSupportGroup& Group ) {
-                        return Group.Move.Equals( pSupport->GetMove() );
-                    } );
-                    // Inserting may reallocate the vector, so Found is renewed from the result of
-                    // insert before it is used.
-                    if ( Found == Groups.end() )
-                        Found = Groups.insert( Groups.end(), SSupportGroup{ pSupport->GetMove() } );
-                    ++Found->nOffensive;
-                }
+                    Supports.AddOffensive( *pSupport );
                 else if ( const auto* pDefence = dynamic_cast<const CDefensiveSupportExpression*>( pOrder ) )
-                    Defences.push_back( *pDefence );
+                    Supports.AddDefensive( *pDefence );
             }
         }
     };
-    // Both visitors have finished when this returns, so Later, Groups and Defences are complete.
+    // Both visitors have finished when this returns, so Later and Supports are complete.
     // Without a match they are empty, and the loops below never touch _pMatch.
     std::unique_ptr<CResolutionDirector> pDirector = Walk( std::move( Done ), false, OnNation, OnOrder );
     // Failures, disbands, builds and supports after everything else.
@@ -211,26 +261,13 @@
         pDirector->AddStep( t, std::move( Step.pStep ) );
         t += fDuration;
     }
-    // Then the nations whose attack was carried by more supports than its
-    // unit's province had for its defence rejoice.
-    for ( SSupportGroup& Group : Groups )
-    {
-        const TProvince* pFrom = Group.Move.GetUnitProvince();
-        // Counts the successful supports that held the province the attacker left, not those at
-        // its target.
-        for ( const CDefensiveSupportExpression& Defence : Defences )
-            if ( pFrom && Defence.GetSupported().GetUnitProvince() == pFrom )
-                ++Group.nDefensive;
-        TNation* pAttacker = Group.Move.GetUnit().GetNation();
-        // Needs more than one support as well as a majority: 2 against 1 qualifies, 2 against 2
-        // and 1 against 0 do not. The null nation has no reaction.
-        if ( Group.nOffensive > Group.nDefensive && Group.nOffensive > 1 && pAttacker && pAttacker != TNation::Null() )
-        {
-            pDirector->AddStep( t, std::make_unique<CNationReaction>(
-                                    CDimension( _pMatch->GetTurn().GetPrevious(), CStage( TRUTH, nullptr ), CNationSet( pAttacker ) ) ) );
-            // Spaces the reactions out, so two qualifying groups start three seconds apart.
-            t += STRONG_ATTACK_SECONDS;
-        }
+    // Then the nations of the strongly supported attacks rejoice.
+    for ( TNation* pAttacker : Supports.GetStrongAttackers() )
+    {
+        pDirector->AddStep( t, std::make_unique<CNationReaction>(
+                                CDimension( _pMatch->GetTurn().GetPrevious(), CStage( TRUTH, nullptr ), CNationSet( pAttacker ) ) ) );
+        // Spaces the reactions out, so those of two strong attacks start three seconds apart.
+        t += STRONG_ATTACK_SECONDS;
     }
     return pDirector;
 }
